When a move route's command list is damaged, the reader refuses it with a fixed sentence such as "move command runs past the end of its chunk". Nothing in the sentence says which command is meant, so someone repairing the file has to decode the list by hand. Make the three refusals specific. A chunk too long for the file should state both sizes. A negative text length and a command that overruns its chunk should give the command's number, code and starting byte, and the overrun should also name the part that crosses the end. Keep today's wording at the start of each message, and accept and refuse the same data as now.

Reading a move command list has three refusals of its own, and each one throws an LcfError with a fixed string. The first compares length with stream.Remaining(), the second finds text_length below zero, and the third finds stream.Tell() greater than end after a command has been read. At each of these points the code holds the numbers that would locate the damage, but it throws without using them.

The overrun is the least helpful of the three. The check stands after the last parameter, so it knows only that the command as a whole went too far. A command with code 35 has a code, a text length, a text and three numbers, and any of them may be the one that crosses the end. A wrong text length and a chunk length that is one byte short currently produce the same sentence, although they need different repairs.

Take a chunk of 3 bytes that starts at byte 10, so end is 13, and let the data from there be 22 05 41 42 43 44 45 in hexadecimal, followed by a one-byte number. The code is 34, the text length is 5, the text runs up to position 17, and parameter_a moves the position to 18. The present code says "move command runs past the end of its chunk". The new code says "move command runs past the end of its chunk: its text crosses the end at byte 13 (command 1 of the list, code 34, starts at byte 10)". That points directly at a text of 5 bytes in a chunk with room for 1.

To know the crossing part, I compare the position with end after each part is read and remember the first part that is beyond it. The later parts lie beyond the end as well, so naming the last one would mislead: in the example it would blame parameter_a. Working the part out afterwards from the sizes of the values would also be unreliable, because a BER number may be stored with leading zero groups and then takes more bytes than the writer would give it.

I considered throwing as soon as a part crosses the end, which would need no remembered name. But it would change which refusal comes first. A text length that both crosses the end and is negative is reported today as negative, and a later number that the stream itself rejects raises the stream's own error before the overrun check is reached. Keeping the throw after the last parameter preserves that order. Since the position only moves forward and every read is followed by a comparison, a remembered part exists exactly when stream.Tell() > end holds at that point.

The other two refusals need only values that are at hand. A chunk length of 300 with 12 bytes remaining now adds "its chunk says 300 bytes, the file has 12 left". For a code of 34 at byte 10 followed by a length that decodes to -1, the message becomes "negative text length in a move command: -1 (command 1 of the list, code 34, starts at byte 10)". The starting byte has to be taken before the code is read, because the position has moved on by the time anything can fail.

The command number is value.size() + 1, so it counts from 1 within the list being filled. If the list already holds commands, which the reader allows, the number continues after them and is not the position within this chunk. The starting byte stays unambiguous in that case. A chunk of length 0 with data after it is also worth noting: the loop body still reads one command, its code crosses the end immediately, and the message names the code as the crossing part.

Each old sentence stays as the beginning of its message, so a check that looks for that text still finds it. A check that compares a whole message would have to be looked at. The exception type stays LcfError, which matters because the check of stored bytes catches that type and takes it to mean that the bytes do not hold the value. The strings are built only when a refusal is thrown, so a sound list pays for one comparison per part. Errors raised inside ReadInt or ReadString keep their own wording, since the stream words those.

Tests should pin down the text overrun above with its full message, a code 35 command whose chunk ends just before parameter_b, and the zero-length chunk. They should also cover a negative text length in the second command, to fix the numbering, and a chunk length larger than the remaining bytes. A command that ends exactly at end must still be accepted.

@@ -1,4 +1,6 @@
 #include "kinds/move_commands.h"
+
+#include <string>
 
 namespace tamarak {
 
@@ -6,6 +8,26 @@
 using move_codes::CarriesA;
 using move_codes::CarriesBC;
 using move_codes::CarriesString;
+
+// Where a command that cannot be read stands, for the message that refuses
+// it: its number in the list, from 1, its code and the byte it starts at.
+std::string CommandPlace(size_t number, int32_t code, int32_t start) {
+  return " (command " + std::to_string(number) + " of the list, code " + std::to_string(code) +
+         ", starts at byte " + std::to_string(start) + ")";
+}
+
+// The part of a command that crosses the end of its chunk, noted while the
+// command is read. The parts after it lie beyond the end as well, so only
+// the first one tells what is wrong.
+struct Overrun {
+  int64_t end;
+  const char* part = nullptr;  // null while every part read lies within
+
+  // To be called after each part, with its name for the message.
+  void Note(const LcfInputStream& stream, const char* name) {
+    if (!part && stream.Tell() > end) part = name;
+  }
+};
 
 int32_t CommandSize(const MoveCommand& command, LcfOutputStream& stream) {
   int32_t code = command.command_id;
@@ -29,7 +51,10 @@
                                                      uint32_t length) {
   // At the end of the file ReadInt gives 0 without moving on, so a length
   // the data cannot hold would never reach its end position.
-  if (length > stream.Remaining()) throw LcfError("move command list runs past the end of the file");
+  if (length > stream.Remaining()) {
+    throw LcfError("move command list runs past the end of the file: its chunk says " + std::to_string(length) +
+                   " bytes, the file has " + std::to_string(stream.Remaining()) + " left");
+  }
   int64_t end = int64_t(stream.Tell()) + length;
   // Commands read after others already there are not written as these bytes.
   if (!value.empty()) stream.MarkNoncanonical();
@@ -38,19 +63,36 @@
   do {
     stream.TakeListElements(value.size(), 1, sizeof(MoveCommand), "MoveCommand");
     MoveCommand command;
+    const int32_t start = stream.Tell();
+    Overrun overrun{end};
     command.command_id = stream.ReadInt();
+    overrun.Note(stream, "code");
     int32_t code = command.command_id;
     if (CarriesString(code)) {
       int32_t text_length = stream.ReadInt();
-      if (text_length < 0) throw LcfError("negative text length in a move command");
+      overrun.Note(stream, "text length");
+      if (text_length < 0) {
+        throw LcfError("negative text length in a move command: " + std::to_string(text_length) +
+                       CommandPlace(value.size() + 1, code, start));
+      }
       stream.ReadString(static_cast<uint32_t>(text_length), command.parameter_string);
+      overrun.Note(stream, "text");
     }
-    if (CarriesA(code)) command.parameter_a = stream.ReadInt();
+    if (CarriesA(code)) {
+      command.parameter_a = stream.ReadInt();
+      overrun.Note(stream, "parameter_a");
+    }
     if (CarriesBC(code)) {
       command.parameter_b = stream.ReadInt();
+      overrun.Note(stream, "parameter_b");
       command.parameter_c = stream.ReadInt();
+      overrun.Note(stream, "parameter_c");
     }
-    if (stream.Tell() > end) throw LcfError("move command runs past the end of its chunk");
+    if (overrun.part) {
+      throw LcfError("move command runs past the end of its chunk: its " + std::string(overrun.part) +
+                     " crosses the end at byte " + std::to_string(end) +
+                     CommandPlace(value.size() + 1, code, start));
+    }
     // A number the end of the data cut off read as 0: writing would add
     // its bytes, so the chunk keeps the ones it has.
     if (stream.Eof()) stream.MarkNoncanonical();
